When a test of kept input faces fails today, its output rarely says why. A face refused while the two-quad strip is built ends in a null dereference, and a boundary walk that does not close is returned as if it were a loop. A refused face in a found case is not identified, and a failing run shows neither its settings, its diagnostic nor what the operator wrote to the debug stream. Make these failures stop cleanly and state their cause, with enough detail to reproduce a failing run. Passing tests must stay quiet, and no check may be weakened.

The purpose of these tests is to catch a run that rebuilds or loses a face of the input mesh. When one of them fails, whoever reads the output needs to know whether the setup went wrong, the operator went wrong, or the result broke an invariant. At present the code mixes these up, and in a few places a setup problem ends in a crash instead of a test failure.

The first weak spot is the strip fixture. The constructor stores whatever `TryAddFace` returns in `square` and `wide`, and `TryAddFace` returns null when the mesh refuses a face. Nothing looks at that result. `EdgeOf` then calls `GetEdge` through the pointer, so a refused unit square becomes a null dereference inside the test program. The reader learns nothing about the face, and tests that would have run later in the same process are lost too.

I put an `EXPECT_NE` on each pointer in the constructor, with the corner indices in the message. A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros return from the enclosing function with a value that a constructor cannot return. The failure is therefore recorded and the constructor carries on, which means the code after it has to tolerate a null face. `EdgeOf` now passes a null face on as a null edge, and `FreeLoop` is the place that deals with it.

The second weak spot is `FreeLoop` itself. Its loop ends in three different ways: `edge` becomes null because no next edge was found, `edge` comes back to `iStart`, or the list grows past `n`, the number of edges in the mesh. Only the second is a closed loop, yet all three reach the same `return loop`. A caller that receives a partial chain cannot tell it from a real boundary.

I make `FreeLoop` check its start first. A null edge, or an edge whose face count is not 1, cannot lie on a free boundary, so it reports that and returns an empty list. After the walk it compares `edge` with `iStart`. If they differ, it reports whether the boundary stopped or failed to come back, lists the edges it went through, and empties the list. Comparing with `iStart` is enough, because a null `edge` also differs from a non-null start. A loop that closes exactly as the size limit is passed still counts as closed.

I considered having `FreeLoop` return a status next to the list, or take an output parameter so that it could use fatal assertions. Either would change both call sites and add a second thing for them to check. An empty list combined with `ADD_FAILURE` keeps the signature, and a size assertion in the test is then sufficient to stop it.

That only works if every caller has such an assertion. The test that splits an edge already has `ASSERT_EQ(loop.Size(), 6)`, but the test where both quads play the input mesh goes straight on to `loop[1]`. On an empty list that index is out of range, which `MoxListPtr` answers with an `assert` in a debug build and with null otherwise. I give that test the same size assertion. The strip and the starting edge are the same in both tests, so 6 is the right number there as well.

Both size assertions also print the loop they received. This matters when the wide quad is refused: the square alone is still a closed boundary, so the walk has no complaint of its own. The constructor has already named the wide quad, and the assertion then shows a loop of 4 edges where 6 were wanted, each edge with its creation number, its end coordinates and its number of faces.

The third spot is the coordinate check on the new vertex. It reads the last entry of the vertex list and assumes that it is the vertex the insertion made. Suppose `AddOneEdge` returns 1 and changes nothing. The strip has six vertices, the last one added at (3, 1, 0), so the present code fails the count check with 6 against 7 and then fails the coordinate check with the bare text `3 1`. That second message points at a badly placed vertex when no vertex was made at all.

With the new code the count check is fatal and comes just before the vertex is read, so in that case the output ends at 6 against 7. To lose no information, I move the integrity check ahead of it, where it still runs whatever the count is. When a vertex was made in the wrong place, say at (2, 0, 0) on the wide quad, the message now says that the new vertex is at `2 0 0` and is not the middle of a free edge of the unit square, where it used to say `2 0`.

The last spot is the parameterized test for the found cases. A face the mesh refuses fails `ASSERT_NE` without telling which one, and the point loop ignores refused coordinates, so a refused point would only surface later as a refused face. I check each vertex right after `AddVertex` and give the index and coordinates. For a face I give its index and its corners. If the second face of `FoldedTriangles` were refused, the output would name face 1 with corners `{ 0, 2, 3 }`.

For the run itself, the present code sets the debug sink to null and compares the returned text with an empty string. The operator gives some of its reasons only on that stream; for instance, it explains there why a run that added no face is reported as failed. Discarding the stream therefore throws away the best clue. I collect it in a `std::ostringstream` and print it only when the check fails, next to the settings, the diagnostic value and the input as OBJ text. A passing run stays as quiet as before. I build the OBJ text before the run, so it does not depend on the state in which a bad run leaves the faces.

The result goes into a variable first, so that the previous sink is back in place before anything is reported. A run past its 60 seconds is a separate matter: `RunAndCheckWithin` writes the case and the input and ends the program, so this extra text does not appear then. The string stream is still safe in that situation, because this function never returns while the worker thread may be writing to it.

No expected value changes anywhere, and the only added requirements are the loop size in the second insertion test, the accepted strip faces, the accepted points and a closed boundary. All of them already hold for these meshes: the first insertion test needs the same strip and gets its six edges. What I still want to confirm is how the failure text reads, by temporarily giving the strip a repeated corner and by expecting a wrong string from the run, since a green suite shows none of these messages.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "MoxLnoOutput.h"
 #include "MoxSmaMeshExtrapoleCx2.h"
@@ -12,10 +14,38 @@
 
 namespace
 {
-// The free-boundary loop through iStart, head to tail.
+// An edge for failure messages: creation number, ends in its own direction, number of faces.
+std::string DescribeEdge(const MoxSobEdge* iEdge)
+{
+  if (iEdge == nullptr)
+    return "a null edge";
+  const double* start = iEdge->GetStartVertex(nullptr)->GetCoords();
+  const double* end = iEdge->GetEndVertex(nullptr)->GetCoords();
+  std::ostringstream text;
+  text << "edge " << iEdge->GetId() << " from (" << start[0] << " " << start[1] << " " << start[2]
+       << ") to (" << end[0] << " " << end[1] << " " << end[2] << ") with " << iEdge->GetNbFaces()
+       << " face(s)";
+  return text.str();
+}
+
+// The edges of a loop for failure messages, one per line.
+std::string DescribeLoop(const MoxListPtrMoxSobEdge& iLoop)
+{
+  std::string text;
+  for (const MoxSobEdge* edge : iLoop)
+    text += "\n  " + DescribeEdge(edge);
+  return text;
+}
+
+// The free-boundary loop through iStart, head to tail. When there is no such loop, the running
+// test fails with the reason and the list comes back empty.
 MoxListPtrMoxSobEdge FreeLoop(MoxSobMesh& iMesh, MoxSobEdge* iStart)
 {
   MoxListPtrMoxSobEdge loop;
+  if (iStart == nullptr || iStart->GetNbFaces() != 1) {
+    ADD_FAILURE() << "a free-boundary loop cannot start at " << DescribeEdge(iStart);
+    return loop;
+  }
   MoxListPtrMoxSobEdge* edges = nullptr;
   const int n = iMesh.GetEdges(edges);
   MoxSobEdge* edge = iStart;
@@ -29,6 +59,11 @@
     }
     edge = next;
   } while (edge != nullptr && edge != iStart && loop.Size() <= n);
+  if (edge != iStart) {
+    ADD_FAILURE() << (edge == nullptr ? "the free boundary stops" : "the free boundary is not back at its start")
+                  << " after " << loop.Size() << " edge(s):" << DescribeLoop(loop);
+    loop.RemoveAll();
+  }
   return loop;
 }
 
@@ -45,14 +80,17 @@
     for (double x : {0.0, 1.0, 3.0})
       mesh.AddVertex(x, 1.0, 0.0);
     square = mesh.TryAddFace({0, 1, 4, 3});
+    EXPECT_NE(square, nullptr) << "the mesh refused the unit square, corners 0 1 4 3";
     wide = mesh.TryAddFace({1, 2, 5, 4});
+    EXPECT_NE(wide, nullptr) << "the mesh refused the wide quad, corners 1 2 5 4";
     mesh.Finish();
   }
 };
 
+// Null for a face the mesh refused; FreeLoop reports a null start.
 MoxSobEdge* EdgeOf(MoxSobFace* iFace, int iPosition)
 {
-  return iFace->GetEdge(iPosition);
+  return iFace == nullptr ? nullptr : iFace->GetEdge(iPosition);
 }
 
 TEST(OddLoopEdgeInsertion, SplitsTheLongestEdgeOfAnAddedFaceOnly)
@@ -62,22 +100,24 @@
   strip.mesh.topo->AddRef();
   op._InitialFaces.Append(strip.wide);  // the wide face plays the input mesh
   MoxListPtrMoxSobEdge loop = FreeLoop(strip.mesh.mesh, EdgeOf(strip.square, 1));
-  ASSERT_EQ(loop.Size(), 6);
+  ASSERT_EQ(loop.Size(), 6) << "the loop:" << DescribeLoop(loop);
   MoxSobEdge* start = loop[1];
   const int nbVertices = strip.mesh.mesh.GetNbVertices();
 
   EXPECT_EQ(op.AddOneEdge(loop, start), 0);
   EXPECT_TRUE(strip.wide->IsAlive());
   EXPECT_FALSE(strip.square->IsAlive());
-  EXPECT_EQ(strip.mesh.mesh.GetNbVertices(), nbVertices + 1);
+  std::string message;
+  EXPECT_TRUE(strip.mesh.mesh.CheckIntegrity(&message)) << message;
+  // Unless a vertex was made, the last one of the list is a corner of the strip.
+  ASSERT_EQ(strip.mesh.mesh.GetNbVertices(), nbVertices + 1);
   // The new vertex halves an edge of the unit square, not one of the longer edges of the wide one.
   MoxListPtrMoxSobVertex* vertices = nullptr;
   const int n = strip.mesh.mesh.GetVertices(vertices);
   const double* m = (*vertices)[n]->GetCoords();
   EXPECT_TRUE((m[0] == 0.5 && (m[1] == 0.0 || m[1] == 1.0)) || (m[0] == 0.0 && m[1] == 0.5))
-      << m[0] << " " << m[1];
-  std::string message;
-  EXPECT_TRUE(strip.mesh.mesh.CheckIntegrity(&message)) << message;
+      << "the new vertex is at " << m[0] << " " << m[1] << " " << m[2]
+      << ", not in the middle of a free edge of the unit square";
 }
 
 TEST(OddLoopEdgeInsertion, FailsWithoutChangeWhenEveryEdgeIsOnAnInputFace)
@@ -88,6 +128,7 @@
   op._InitialFaces.Append(strip.square);
   op._InitialFaces.Append(strip.wide);
   MoxListPtrMoxSobEdge loop = FreeLoop(strip.mesh.mesh, EdgeOf(strip.square, 1));
+  ASSERT_EQ(loop.Size(), 6) << "the loop:" << DescribeLoop(loop);
   MoxSobEdge* start = loop[1];
   const int nbVertices = strip.mesh.mesh.GetNbVertices();
   const int nbEdges = strip.mesh.mesh.GetNbEdges();
@@ -124,19 +165,31 @@
 {
   const FoundCase& found = GetParam();
   RobustMesh mesh;
-  for (const auto& p : found.points)
-    mesh.AddVertex(p[0], p[1], p[2]);
-  for (const auto& corners : found.faces)
-    ASSERT_NE(mesh.TryAddFace(corners), nullptr);
+  for (const auto& p : found.points) {
+    const int index = mesh.AddVertex(p[0], p[1], p[2]);
+    ASSERT_NE(mesh.vertices[static_cast<size_t>(index)], nullptr)
+        << "the mesh refused point " << index << " at " << p[0] << " " << p[1] << " " << p[2];
+  }
+  for (size_t f = 0; f < found.faces.size(); ++f)
+    ASSERT_NE(mesh.TryAddFace(found.faces[f]), nullptr)
+        << "the mesh refused face " << f << ", corners " << ::testing::PrintToString(found.faces[f]);
   mesh.Finish();
   RobustRunSettings settings;
   settings.length = found.length;
   settings.twistRepair = found.twistRepair;
   settings.cornerBridging = found.cornerBridging;
-  std::ostream* previous = MoxLnoOutput::SetSink(nullptr);
+  // Written before the run, which may leave the faces in any state when it goes wrong.
+  const std::string input = mesh.InputObj();
+  // The operator gives its reasons on the debug stream: kept aside, shown only on a failure.
+  std::ostringstream debug;
+  std::ostream* previous = MoxLnoOutput::SetSink(&debug);
   MoxSobDiag diag = MoxSobDiagOk;
-  EXPECT_EQ(RunAndCheckWithin(mesh, settings, 60, found.name, &diag), "");
+  const std::string problem = RunAndCheckWithin(mesh, settings, 60, found.name, &diag);
   MoxLnoOutput::SetSink(previous);
+  EXPECT_EQ(problem, "") << "settings: " << DescribeSettings(settings) << "\n"
+                         << "diagnostic: " << static_cast<int>(diag) << "\n"
+                         << "debug stream:\n" << debug.str() << "\n"
+                         << "input:\n" << input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
